Loading the default page settings only sets the margins, so a setup that was landscape or on another paper size stays that way. The defaults should give a complete A4 portrait page, whatever the setup held before, so that a printout does not inherit an earlier page.

SettingsLoadPageDefaults assigns MarginTwips and nothing else, and its comment says outright that the paper size is left as it was. Landscape is not touched either. The function's declaration, however, promises A4 portrait with margins of 20, 10, 20 and 20 mm for left, right, top and bottom. The result is only right when the setup already happens to be A4 portrait, as a freshly constructed TPrintPageSetup is. The ISO WPS printout calls this function on the page setup of a document handed to it, and that setup may well have been used before.

Take a setup of 16838 by 23811 twips (A3) with Landscape true. Under the present lines it comes out with margins 1134, 1134, 567, 1134, but still as A3 and still landscape. With the new lines the same input gives 11906 by 16838, Landscape false and the same four margins. A freshly constructed setup gives the same result before and after, because it already starts as A4 portrait. Stored settings are laid over the defaults afterwards, but loading them changes nothing when there is no "Page" node, so in that case the leftover values would reach the printout.

I set all three members explicitly, the paper size and the margins from named constants. Assigning a default-constructed TPrintPageSetup and then overriding the margins would be shorter. But that type is an alias of the RTF codec's page setup, whose initial values serve another purpose, and a change there would silently alter the printout defaults. With the constants, the default page is stated in one place, next to the explanation of the twips figures. The old remark about the paper size has to go, since it would be false.

The visible change for callers is that a paper size or orientation set before the call no longer survives it. Anyone who wants a different page has to set it afterwards, which is how stored settings are already applied. A test should start from an A3 landscape setup with odd margins, load the defaults, and check the paper size, the flag and all four margins. Starting from a fresh setup would not catch the fault.

@@ -12,12 +12,19 @@
 
 namespace {
 const QString kPage = QStringLiteral("Page");
+
+// The default page in twips, 1440 to the inch: A4 upright, 210 x 297 mm.
+constexpr QSizeF kDefaultPaper(11906, 16838);
+// The order is left, top, right, bottom: 1134 is about 20 mm and 567 about 10 mm.
+constexpr QMarginsF kDefaultMargins(1134, 1134, 567, 1134);
 }
 
 void SettingsLoadPageDefaults(TPrintPageSetup& ASetup) {
-  // The order is left, top, right, bottom. At 1440 twips to the inch, 1134 is about 20 mm and 567
-  // about 10 mm. The paper size is left as it was.
-  ASetup.MarginTwips = QMarginsF(1134, 1134, 567, 1134);
+  // Every member is set: the setup may still hold the paper or the orientation of an earlier
+  // printout, and without stored settings nothing would correct them later.
+  ASetup.PaperTwips = kDefaultPaper;
+  ASetup.MarginTwips = kDefaultMargins;
+  ASetup.Landscape = false;
 }
 
 void LoadPageSettings(TPrintPageSetup& ASetup, TXSettingsBase* ASection) {
